Compile messages from the shader compiler library give a file, a line and sometimes a column, but never the code they complain about. A message placed in `<compiler-generated code>` is worse, because there is no file to open at all. When a driver message carries a line number, the error text should also show that line of the compiled GLSL beneath it, and mark the column when the driver gives one that falls within the line. This applies to warnings as well as errors. Messages without a line number, and blank lines, should add nothing.

`mapDriverLog` turns each driver line into a location plus a message and appends it to `out` with a newline. That is all a shader author gets: the string `where + ": " + msg`, or the driver's `line` as it stands when `where` is empty. To learn what the driver objects to, the author has to open the file and count to the line.

The case without a file is the harder one. The branch that sets `where` to `<compiler-generated code>` throws away the only position the driver gave, because that position means nothing outside the assembled text. If a caller names an entry function that does not exist, the message probably lands there, and nothing shows which generated line failed. This is why I want the quote for generated lines as well as for lines from the shader's own files.

The text to quote from is the one handed to the driver, because `ln` counts lines in that text. Reading the shader files again through `pp.files` would need file access at this point, and it would give nothing for generated lines. So `mapDriverLog` takes the assembled `text` as one more parameter, and the call in `D3DCompile` passes the string it already has. The lookup uses `ln` directly, without going through `map`, so it works the same way for both kinds of line. It scans from the start of the text for each message, which is cheap enough on a path that only runs when the driver has something to say.

Take a driver line `0:40(14): error: 'foo' undeclared`, where text line 40 is `    vec4 x = foo;` and comes from line 12 of `water.glsl`. The present lines give `water.glsl(12,14): error: 'foo' undeclared` and stop there. The new lines keep that line as it is and follow it with the source line, indented by four spaces. A second line then holds the same four spaces, 13 more and a `^`, which puts the mark under the `f` of `foo`. For the other style, `0(40) : error: 'foo' undeclared`, there is no column, so the result is `water.glsl(12): error: 'foo' undeclared` and the source line, with no mark.

Tabs need care. If the line is a tab followed by `x = foo;` and the column is 6, a padding of five spaces would put the mark in the wrong place on most terminals. The padding therefore copies the part of the line before the column, keeps its tabs and replaces every other character with a space. The mark then lines up whatever tab width the reader uses. The column itself is still the driver's, and a driver that expands macros before it counts may be off on such lines. The printed `(LINE,COL)` has the same limit, so I accept it.

A few inputs must add nothing. A message without a position has `ln` at 0 and gets no quote. A line number beyond the end of the text finds no line, and a line of only blanks is not worth printing, so both give an empty string. Trailing spaces, tabs and a carriage return are trimmed before the quote. A column past the trimmed end gets the line without the mark, because a `^` in empty space would mislead more than it helps.

The message line stays the first thing written for each driver line, so anything that looks for `file(LINE,COL): ...` at the start of a line still finds it. What changes for a caller is that the errors blob gets longer, including the warnings of a successful compile. The game's shader loader takes its length from `GetBufferSize`, so the extra lines reach it whole. The comments at the top of the file and above `mapDriverLog` have to mention the quoted line too.

A test should pin down both location styles, a tab before the column, a column past the end and a message in generated code. It should also check that a shader line which merely contains the word "warning" does not count as a warning when it is quoted. The quote is appended to `out` and not to the driver's log, so that should hold, but it matters when warnings are treated as errors.

@@ -1,6 +1,6 @@
 // shaderc.cpp -- the shader compiler library: turns one stage of a shader file
 // into complete GLSL, checked by the graphics driver of the current context,
-// with errors reported by file and line.
+// with errors reported by file and line, each with the line it points at.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -98,9 +98,44 @@
     "    sky_color = col;\n"
     "}\n";
 
+// Line ln (1-based) of text without its newline and trailing blanks. Empty when text has no such
+// line.
+std::string lineOfText(const std::string& text, int ln)
+{
+    size_t begin = 0;
+    for (int i = 1; i < ln; i++) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        begin++;
+    }
+    size_t end = text.find('\n', begin);
+    std::string line = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The quote printed below a message: line ln of text and, when col (1-based, 0 for none) lies
+// within it, a second line with a '^' under that column. A blank or missing line gives nothing.
+std::string quoteLine(const std::string& text, int ln, int col)
+{
+    std::string line = lineOfText(text, ln);
+    if (line.empty()) return line;
+    std::string out = "    " + line + "\n";
+    if (col > 0 && (size_t)col <= line.size()) {
+        // Tabs are kept in the padding, so the mark lines up at any tab width.
+        std::string pad = line.substr(0, (size_t)col - 1);
+        for (char& ch : pad)
+            if (ch != '\t') ch = ' ';
+        out += "    " + pad + "^\n";
+    }
+    return out;
+}
+
 // Rewrites the driver's "0:LINE(COL): ..." or "0(LINE) : ..." lines as
-// "file(LINE,COL): ..." with the line in the shader's own files.
-std::string mapDriverLog(const char* log, const Preprocessor& pp, const std::vector<SourceLine>& map, bool* hadWarning)
+// "file(LINE,COL): ..." with the line in the shader's own files, and quotes
+// that line from text, the GLSL the driver compiled.
+std::string mapDriverLog(const char* log, const std::string& text, const Preprocessor& pp,
+                         const std::vector<SourceLine>& map, bool* hadWarning)
 {
     std::string out;
     const char* p = log;
@@ -145,6 +180,9 @@
         msg = m == std::string::npos ? std::string() : msg.substr(m);
         out += where.empty() ? line : where + ": " + msg;
         out += '\n';
+        // ln is 0 when the message carries no position. Generated lines are quoted too, since
+        // there is no file to look them up in.
+        if (ln > 0) out += quoteLine(text, ln, col);
     }
     return out;
 }
@@ -229,7 +267,8 @@
         // bytes.
         std::vector<char> raw((size_t)logLength + 1, 0);
         glGetShaderInfoLog(s, logLength, nullptr, raw.data());
-        log = mapDriverLog(raw.data(), pp, map, &hadWarning);
+        // The driver's line numbers count lines of text, so the quotes are taken from it.
+        log = mapDriverLog(raw.data(), text, pp, map, &hadWarning);
     }
     glDeleteShader(s);
     // The mapped log, warnings included, is returned through errors even when compilation
